The undo tests take steps back and repeat them, but none makes a fresh change between an undo and a redo. Please cover that case: the undone step must no longer be repeatable, because a stale redo could overwrite page names the user has since settled.

The undo tests cover going back to the changed page, restoring a deleted page, undoing page commands and taking back many steps. What they leave out is a user who undoes something and then does something else. Form1 keeps every page change on a QUndoStack, and QUndoStack drops the undone steps when a new one is pushed. The commands also write files and the window has its own redo action, so the result is worth pinning down on disk and in the menu, not just assuming it from the class.

I use two different commands, Rename Page and then Add New Page. Both write pageno.lf, so a stale redo would show in that file. Each name dialog also opens only once, so the test does not depend on what a dialog shows when it is reopened after OK. Repeating one command with two names would add that dependency for no gain. Sorting would be simpler, but it would say nothing about the files.

Take a page named First. It is renamed to Renamed, and the undo brings First back, with redo enabled at that point. That check matters, because without it a redo that was never available would also pass. Then a page named Added is created. Today nothing checks this sequence, so a form that still offered the rename could turn the names into Renamed and Added unnoticed. With the new test, redo must be disabled, and pressing its shortcut must leave First and Added in pageno.lf and "Page 2 - Added" on the page button.

One more undo should take back the adding, leave First as the only name and disable undo. This shows that the discarded rename is gone from the undo side too, and that the adding is the single remaining step. The program itself needs no change. The test only needs its slot declaration and its body, built from the helpers that the neighbouring tests probably use already.

@@ -224,6 +224,7 @@
     void undoGoesBackToThePageItChanged();
     void undoPutsADeletedPageBack();
     void undoOfPageCommandsUndoesTheirFiles();
+    void aChangeAfterAnUndoEndsTheRedo();
     void undoGoesBackAHundredSteps();
     void aClearedPageIsSavedEmpty();
 };
@@ -1197,6 +1198,28 @@
     QCOMPARE(pageButton(form), QString("Page 2 - Added"));
 }
 
+// A change made after an undo takes the place of the undone one, which can no longer be repeated.
+void TestForm1Pages::aChangeAfterAnUndoEndsTheRedo() {
+    TempWorkDir dir;
+    makePages(dir, {"First"});
+    Form1 form;
+    form.show();
+    answerNameDialog(form, "renamepage", "Form17", "Renamed", "Command1");
+    pressUndo(&form);
+    QVERIFY(control<QAction>(&form, "redo")->isEnabled());
+    answerNameDialog(form, "newpage", "Form16", "Added", "Command1");
+
+    // The shortcut is pressed all the same: the undone name must not come back.
+    QVERIFY(!control<QAction>(&form, "redo")->isEnabled());
+    pressRedo(&form);
+    QCOMPARE(dir.read("pageno.lf"), nameBytes({"First", "Added"}));
+    QCOMPARE(pageButton(form), QString("Page 2 - Added"));
+    // The adding is the only step left to undo.
+    pressUndo(&form);
+    QCOMPARE(dir.read("pageno.lf"), nameBytes({"First"}));
+    QVERIFY(!control<QAction>(&form, "undo")->isEnabled());
+}
+
 // The stack keeps the run's changes: a hundred and more sorts are taken back one by one.
 void TestForm1Pages::undoGoesBackAHundredSteps() {
     TempWorkDir dir;
